Groups kept in a side file at Exit can still be lost. At start, a side file that another program holds for a moment is passed over at the first failed read, so the program opens with the older store. A side file whose contents do not read as a store is deleted once a save works, or replaced by the next side file written to its place. Please have the start wait briefly for a held side file. Side files that cannot be read should be moved to an unreadable-store name where the system allows it, as their groups may still be recoverable.

The side files exist for one situation: the store could not be written at Exit, so the newest groups live only beside it or in the fallback folder. UnsavedStoreToRead makes a single ReadWholeFile call per place and moves on when that call fails. It does not distinguish a file that is damaged from one that a virus scanner or a backup program has open for a fraction of a second. Either way the function skips the only copy of the latest groups.

What makes this serious is what happens afterwards. ForgetUnsavedStores calls DeleteFileA on every place without looking at the contents, and it is meant to run once the store holds the groups again. If the start passed over a side file, the store holds the older groups, and the first successful save then removes the newer ones. KeepUnsavedStore has a smaller version of the same problem: WriteFileAtomically replaces whatever is at the place, including a side file that nobody has managed to read.

The program already has a policy for the main store: it is read with retries, and an unreadable one is kept aside. ReadStoreWithRetries and KeepUnreadableStore are both declared in core/StoreFile.h, which this file already includes. I therefore apply the same policy to side files instead of inventing a second one. ReadsAsStore combines the read with StoreDocumentFromText, and SetUnreadableAside renames a file that fails that check.

Take a store written at 10:00 and a side file beside it written at 10:05, which another program holds for the first 150 ms of the start. Under the present lines the one read fails, and with nothing in the fallback folder the function returns an empty string. With five attempts 100 ms apart, the first two reads fail, the third comes at about 200 ms and succeeds, and the path ending in ".unsaved" is returned. If the side file instead contains only the truncated text "<group", both versions return an empty string. Today ForgetUnsavedStores then deletes that file, whereas the new lines rename it to something like "groups.txt.unsaved.unreadable-20250314-091500".

Only the start waits. SetUnreadableAside asks for a single attempt, because it runs after a save or at Exit, and a pause there would probably be felt by the user. To keep the start short as well, I compare a place's time with newestAt before reading it, so a file that could not win is never waited for. The choice is unchanged by this: a place still has to be strictly newer than the current candidate, so a tie goes to the place that comes first.

I considered having UnsavedStoreToRead rename the damaged file itself, but it is a query, and a caller would not expect it to move files. Moving the file at the two points where it would otherwise be destroyed is enough. The two callers treat a failed rename differently. ForgetUnsavedStores leaves the file where it is, because nothing is gained by deleting it. KeepUnsavedStore still tries to write, since the groups in memory are certainly good and matter more than a file that cannot be read.

A directory at one of the places needs care. DeleteFileA does not remove a directory, so today it survives both functions, and renaming it would be a surprise. SetUnreadableAside therefore treats a directory, like a missing path, as having nothing to set aside. A healthy side file that happens to be held during that single attempt may be renamed too, if its holder permits that. Its name is then misleading, but its contents survive, which is the better outcome.

One limit remains. If a file is held through all five attempts, the start still goes ahead without it, and once it becomes readable ForgetUnsavedStores sees a healthy side file and deletes it. Closing that gap would require remembering which file the start actually took, and that state probably belongs to the caller. The retries cover the momentary hold, which is the case ReadStoreWithRetries is described for.

The existing expectations should hold: a readable side file is returned and then removed, a damaged one gives an empty string, and so does one older than the store. New tests should put damaged text beside the store, call ForgetUnsavedStores, and check that the bytes survive under an unreadable name while the ".unsaved" path is gone. The same check should be made after KeepUnsavedStore, which must still return the path beside the store. A third test can open a side file without sharing, release it from another thread after about 150 ms, and expect UnsavedStoreToRead to return it.

@@ -7,6 +7,10 @@
 #include <cstdio>
 
 namespace {
+
+// At start a side file that another program holds for a moment is tried this often, this far apart.
+const int kStartReadAttempts = 5;
+const DWORD kReadPauseMs = 100;
 
 // The same store gives the same name in every run, however its path is spelled.
 std::string NameOfStore(const std::string& storePath) {
@@ -23,6 +27,26 @@
     return true;
 }
 
+// True when the side file can be read and its text is a store.
+bool ReadsAsStore(const std::string& place, int attempts) {
+    std::string text;
+    TiXmlDocument doc;
+    return ReadStoreWithRetries(place, text, attempts, kReadPauseMs) == clStoreRead::kRead &&
+           StoreDocumentFromText(text, doc);
+}
+
+// Renames a side file that does not read as a store, as is done with an unreadable store: its groups may
+// still be recovered by hand. False when such a file could not be moved and is still in its place.
+bool SetUnreadableAside(const std::string& place) {
+    const DWORD attributes = GetFileAttributesA(place.c_str());
+    // A missing file or a folder of that name holds no groups.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (ReadsAsStore(place, 1)) return true;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return !KeepUnreadableStore(place, now).empty();
+}
+
 } // namespace
 
 std::vector<std::string> UnsavedStorePlaces(const std::string& storePath, const std::string& fallbackFolder) {
@@ -37,6 +61,9 @@
     for (size_t i = 0; i < places.size(); ++i) {
         // The fallback folder is made when needed; the store's own folder is the store's business.
         if (i > 0) CreateDirectoryA(fallbackFolder.c_str(), nullptr);
+        // When the old file cannot be moved the write is tried all the same: the groups in memory are
+        // good, those in the file could not be read.
+        SetUnreadableAside(places[i]);
         if (WriteFileAtomically(places[i], text)) return places[i];
     }
     return std::string();
@@ -51,22 +78,22 @@
         FILETIME at;
         if (!WrittenAt(place, at)) continue;
         if (storeExists && CompareFileTime(&at, &store) < 0) continue;
+        // No waiting for a file that would not be taken anyway.
+        if (!newest.empty() && CompareFileTime(&at, &newestAt) <= 0) continue;
         // Only groups that can be read stand in for the store; anything else would leave the user with
         // none and the store to be overwritten.
-        std::string text;
-        TiXmlDocument doc;
-        if (!ReadWholeFile(place, text) || !StoreDocumentFromText(text, doc)) continue;
-        if (newest.empty() || CompareFileTime(&at, &newestAt) > 0) {
-            newest = place;
-            newestAt = at;
-        }
+        if (!ReadsAsStore(place, kStartReadAttempts)) continue;
+        newest = place;
+        newestAt = at;
     }
     return newest;
 }
 
 void ForgetUnsavedStores(const std::string& storePath, const std::string& fallbackFolder) {
-    for (const std::string& place : UnsavedStorePlaces(storePath, fallbackFolder))
-        DeleteFileA(place.c_str());
+    for (const std::string& place : UnsavedStorePlaces(storePath, fallbackFolder)) {
+        // An unreadable file that could not be moved stays where it is rather than being lost.
+        if (SetUnreadableAside(place)) DeleteFileA(place.c_str());
+    }
 }
 
 std::string SaveFailureMessage(const std::string& storePath, DWORD error) {
